The chirp-z transform with method 1 is only usable when W lies on or very near the unit circle. For a spiral, such as W = 0.9 with 200 inputs and 200 outputs, it returns success with NaN in the outputs. For milder spirals it returns finite numbers whose digits are mostly lost, while method 0 handles the same data correctly. Method 1 should give results close to method 0's accuracy for such W as well, and stay faster where the spiral is mild. Results for W on the unit circle, the error codes and method 0 must stay as they are.

Method 1 in `ChirpZ` is Bluestein's algorithm. It builds a chirp `c[i] = w.pow(-d * d * 0.5)` for d from -n to M-1, divides the weighted inputs by it, convolves, and divides the result by the chirp again. This is exact algebra for any non-zero W, but in floating point it relies on the chirp having modulus close to 1. That holds when W is on the unit circle, because then only the phase varies.

When |W| is not 1, the modulus of the chirp is |W|^(-d^2/2), so its logarithm grows with the square of d. Two things go wrong. The outright failure is overflow or underflow of the chirp itself. The quieter one is that an FFT convolution has an error proportional to the largest values that go through it, so a wide chirp drowns the small outputs in rounding noise long before anything overflows.

Take W = 0.9, A = 1 and 200 ones as input, with M = 200. The exponent d^2/2 times |ln 0.9|, about 0.10536, passes 709.78 at |d| = 117, so `w.pow` has an infinite modulus there. `Polar::pow` then multiplies infinity by sin(0), and the imaginary part is NaN. Those entries enter the convolution and NaN spreads into the outputs, yet the function returns `kOk`. The true values are harmless: X_0 is 200, X_1 is about 10 and X_199 is about 1.

A milder case is |W| = 0.999 with n = M = 1000. At d = -1000 the chirp reaches e^500, roughly 1e217, which is still finite. The output X_0 is divided by a chirp value of 1, so a relative rounding error of 1e-16 on terms of that size leaves nothing of it. This case worries me more than the first, because the result contains no NaN to warn the caller.

The simplest response would be to refuse such W with an error code, but the sum is well defined and method 0 computes it, so a refusal would only move the problem to the caller. Sending every spiral to the direct sum would be correct, but it would cost n M complex powers even when |W| differs from 1 by a tiny amount. Scaling the chirp by a constant does not help either, since the trouble is the ratio between its largest and smallest values.

What does help is shortening the range of d. If inputs are taken as j = p + s and outputs as k = q + t, then j k = j q + p t + s t, and only the product s t needs the chirp identity. The factor W^(j q) goes onto the inputs of a block and W^(p t) onto its outputs. Both s and t stay below the block size, so the chirp spans only that much, and a single chirp array serves all the blocks.

I bound the block by the spread it causes. With d no larger than the block size, the chirp's largest and smallest moduli differ by at most e^(d^2 |ln|W|| / 2). Comparing the convolution error with the individual term x_j A^(-j) W^(j k) gives the same factor as the worst amplification, whether |W| is above or below 1. I limit the logarithm to 4.6, about ln 100, so a block gives up roughly two decimal digits at worst.

For |W| = 0.999 and n = M = 1000 this gives sqrt(4.6 / 0.00050025), which truncates to a block of 95. The transform becomes 11 by 11 blocks, each with a convolution of at most 284 points, and the chirp never exceeds a factor of about 91. For W = 0.9 the same formula gives 9. At that size the setup of each convolution probably outweighs the work it saves, so below a block of 16 I use the direct sum instead. The example with 200 ones then gets exactly what method 0 returns.

W on the unit circle must keep its present results. A computed W has a modulus within a rounding error or so of 1, so its logarithm is around 1e-16 and the spread stays inside the limit for any ordinary length. The block then covers the whole transform. In that case p and q are both 0, so I skip the two extra factors instead of multiplying by W^0, and I assign the outputs of the first input block instead of adding them to zeros. The arithmetic is then the same sequence of operations as today, and no additional powers are computed.

Short spirals keep their current path as well. With W = 0.9 and n = M = 8, the logarithm is about 3.4, within the limit, so one convolution is still used. With n = M = 10 it is about 5.3, the permitted size is 9, and the direct sum takes over.

The existing check that rejects a convolution longer than `INT32_MAX` stays ahead of the choice of block size. Blocks could in principle lift that restriction for spirals, but then the same lengths would be accepted or refused depending on W, which is harder to document. The default of M to n and the parameter checks come earlier and do not change.

Overflow of the true result remains possible when |W| is above 1, and method 1 should not hide it. The factor W^(j q) is never larger in modulus than the largest power the direct sum forms for the same input and output block, so the blocks bring no new overflow of their own in the powers of W. I also leave zero contributions in: skipping blocks whose power underflows would save time for |W| below 1, but it would drop a NaN input that method 0 carries into every output.

The cost deserves an honest statement. With blocks of size B the powers number about n M / B for each of the two factors, plus n M / B^2 convolutions, so a strong spiral with large n and M is slow where it used to return useless values quickly. Memory stays modest: one chirp, the n powers of A and one block of work. The header describes method 1 as one convolution, which from then on is true only when a single block suffices, so that sentence should be updated separately.

Tests should compare the two methods on spirals on both sides of the circle. W = 0.9 with 200 points pins the overflow, and modulus 0.999 with a nonzero angle and 1000 points pins the blocked path, including the short last block of 50. Unequal n and M matter too, since only one side may need splitting, and a non-trivial A checks that its powers follow the full index j. The tolerance should be relative to the sum of the moduli of the terms, as individual outputs can cancel. A unit-circle case compared with today's values guards the path that must not move.

@@ -1,5 +1,6 @@
 #include "transforms/chirpz.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -16,6 +17,13 @@
 constexpr double kTwoPiHi = 6.283185307179586;
 constexpr double kTwoPiLo = 2.4492935982947064e-16;
 
+// Off the unit circle Bluestein's chirp W^(-d^2/2) spreads over a factor
+// e^(d^2 |ln|W|| / 2), and the rounding errors of its convolution grow by as
+// much. The logarithm of the spread is held within ln 100: two digits.
+constexpr double kChirpLogRange = 4.6;
+// Blocks shorter than this are not worth a convolution each.
+constexpr ptrdiff_t kMinChirpBlock = 16;
+
 // A complex number in polar form, for many powers of the same base.
 struct Polar {
     double modulus;
@@ -24,6 +32,15 @@
 
     explicit Polar(complexnum z)
         : modulus(std::hypot(z.re, z.im)), angle(std::atan2(z.im, z.re)), zero(z.re == 0.0 && z.im == 0.0) {}
+
+    // The largest d, up to limit, for which |z|^(d^2/2) and its reciprocal
+    // stay within e^kChirpLogRange. The base must not be zero.
+    ptrdiff_t chirpReach(ptrdiff_t limit) const {
+        const double rate = 0.5 * std::fabs(std::log(modulus));
+        const double top = static_cast<double>(limit);
+        if (rate * top * top <= kChirpLogRange) return limit;
+        return static_cast<ptrdiff_t>(std::sqrt(kChirpLogRange / rate));
+    }
 
     complexnum pow(double p) const {
         if (zero) return p == 0.0 ? complexnum{1.0, 0.0} : complexnum{0.0, 0.0};
@@ -49,6 +66,10 @@
 }
 inline complexnum Sub(complexnum a, complexnum b) { return {a.re - b.re, a.im - b.im}; }
 inline double Abs2(complexnum z) { return z.re * z.re + z.im * z.im; }
+inline void AddTo(complexnum *s, complexnum v) {
+    s->re += v.re;
+    s->im += v.im;
+}
 
 inline complexnum AsComplex(floatnum v) { return {v, 0.0}; }
 inline complexnum AsComplex(complexnum v) { return v; }
@@ -57,6 +78,71 @@
 errnum CheckParameter(const complexnum &z) {
     if (HasBadComplex(&z.re, 1)) return kErrInfOrNaN;
     if (Abs2(z) == 0.0) return kErrZeroParameter;
+    return kOk;
+}
+
+// The direct sum, one complex power of W for each term.
+template <class T>
+errnum ChirpDirect(const Polar &a, const Polar &w, const T *x, ptrdiff_t n, complexnum *out, ptrdiff_t M) {
+    Scratch<complexnum> powers;
+    const errnum rc = powers.alloc(n);
+    if (rc != 0) return rc;
+    for (ptrdiff_t j = 0; j < n; ++j) powers[j] = a.pow(-static_cast<double>(j));
+    for (ptrdiff_t k = 0; k < M; ++k) {
+        complexnum s{0.0, 0.0};
+        for (ptrdiff_t j = 0; j < n; ++j) {
+            const complexnum term = Mul(powers[j], w.pow(static_cast<double>(j) * static_cast<double>(k)));
+            AddTo(&s, Mul(AsComplex(x[j]), term));
+        }
+        out[k] = s;
+    }
+    return kOk;
+}
+
+// Bluestein's algorithm on blocks of at most block inputs and outputs. With
+// j = p + s in the inputs from p and k = q + t in the outputs from q,
+//   W^(j k) = W^(j q) W^(p t) W^(s^2/2) W^(t^2/2) W^(-(t-s)^2/2),
+// so the chirp runs over differences within a block only, and all blocks
+// share it. A block that covers n and M is the plain algorithm.
+template <class T>
+errnum ChirpBluestein(const Polar &a, const Polar &w, const T *x, ptrdiff_t n, complexnum *out, ptrdiff_t M,
+                      ptrdiff_t block) {
+    const ptrdiff_t nb = std::min(n, block), mb = std::min(M, block);
+    const ptrdiff_t chirpLen = nb + mb;
+    const int64_t convLen = static_cast<int64_t>(chirpLen) + nb - 1;
+    Scratch<complexnum> work;
+    errnum rc = work.alloc(convLen + chirpLen + n + nb);
+    if (rc != 0) return rc;
+    complexnum *c = work.get();      // W^(-d^2/2), d = -nb .. mb-1
+    complexnum *g = c + chirpLen;    // A^(-j), j = 0 .. n-1
+    complexnum *y = g + n;           // the weighted inputs of one block
+    complexnum *z = y + nb;          // their convolution with the chirp
+    for (ptrdiff_t i = 0; i < chirpLen; ++i) {
+        const double d = static_cast<double>(i - nb);
+        c[i] = w.pow(-d * d * 0.5);
+    }
+    for (ptrdiff_t j = 0; j < n; ++j) g[j] = a.pow(-static_cast<double>(j));
+    for (ptrdiff_t q = 0; q < M; q += mb) {
+        const ptrdiff_t outputs = std::min(mb, M - q);
+        for (ptrdiff_t p = 0; p < n; p += nb) {
+            const ptrdiff_t inputs = std::min(nb, n - p);
+            for (ptrdiff_t s = 0; s < inputs; ++s) {
+                const ptrdiff_t j = p + s;
+                complexnum f = g[j];
+                if (q > 0) f = Mul(f, w.pow(static_cast<double>(j) * static_cast<double>(q)));
+                y[s] = Mul(AsComplex(x[j]), Div(f, c[nb - s]));
+            }
+            rc = zmCxConvolution(y, static_cast<sizenum>(inputs), c, static_cast<sizenum>(chirpLen), z, 1);
+            if (rc != 0) return rc;
+            for (ptrdiff_t t = 0; t < outputs; ++t) {
+                const complexnum v = Div(z[nb + t], c[nb + t]);
+                if (p == 0)
+                    out[q + t] = v;
+                else
+                    AddTo(&out[q + t], Mul(v, w.pow(static_cast<double>(p) * static_cast<double>(t))));
+            }
+        }
+    }
     return kOk;
 }
 
@@ -69,38 +155,15 @@
     if (rc != 0) return rc;
     if (M < 1) M = n;
     const Polar a(A), w(W);
-    if (method == 0) {
-        Scratch<complexnum> powers;
-        if ((rc = powers.alloc(n)) != 0) return rc;
-        for (ptrdiff_t j = 0; j < n; ++j) powers[j] = a.pow(-static_cast<double>(j));
-        for (ptrdiff_t k = 0; k < M; ++k) {
-            complexnum s{0.0, 0.0};
-            for (ptrdiff_t j = 0; j < n; ++j) {
-                const complexnum term = Mul(powers[j], w.pow(static_cast<double>(j) * static_cast<double>(k)));
-                const complexnum v = Mul(AsComplex(x[j]), term);
-                s.re += v.re;
-                s.im += v.im;
-            }
-            out[k] = s;
-        }
-        return kOk;
-    }
-    // Bluestein: X_k = W^(k^2/2) sum_j (x_j A^(-j) W^(j^2/2)) W^(-(k-j)^2/2).
-    const int64_t chirpLen = static_cast<int64_t>(M) + n;
-    const int64_t convLen = chirpLen + n - 1;
+    if (method == 0) return ChirpDirect(a, w, x, n, out, M);
+    const int64_t convLen = static_cast<int64_t>(M) + n + n - 1;
     if (convLen > INT32_MAX) return kErrLengthTooLarge;
-    Scratch<complexnum> block;
-    if ((rc = block.alloc(chirpLen + n + convLen)) != 0) return rc;
-    complexnum *c = block.get(), *y = c + chirpLen, *z = y + n;
-    for (ptrdiff_t i = 0; i < chirpLen; ++i) {
-        const double d = static_cast<double>(i - n);
-        c[i] = w.pow(-d * d * 0.5);
-    }
-    for (ptrdiff_t j = 0; j < n; ++j) y[j] = Mul(AsComplex(x[j]), Div(a.pow(-static_cast<double>(j)), c[n - j]));
-    rc = zmCxConvolution(y, n, c, static_cast<sizenum>(chirpLen), z, 1);
-    if (rc != 0) return rc;
-    for (ptrdiff_t k = 0; k < M; ++k) out[k] = Div(z[n + k], c[n + k]);
-    return kOk;
+    // One block for W on the unit circle; shorter ones the further W is off
+    // it, down to where the direct sum is the better choice.
+    const ptrdiff_t whole = std::max(n, M);
+    const ptrdiff_t block = w.chirpReach(whole);
+    if (block < whole && block < kMinChirpBlock) return ChirpDirect(a, w, x, n, out, M);
+    return ChirpBluestein(a, w, x, n, out, M, block);
 }
 
 }  // namespace
